The day-count and week-date arithmetic is hard to read because calendar facts stand in it as bare numbers. The era lengths in years and days and the 1970 offset are written out separately in both conversion directions. The rule for week 53 compares a weekday with 3 and 2 inside a nested, negated condition. Please make these values and the week 53 rule say what they mean, with each shared value stated once, so that a reviewer can check the deadline arithmetic by reading it. Results for dates must stay exactly as they are.

The conversion from a date to a day count and the conversion back to a year rest on the same calendar facts, but the code writes those facts out in both places. day_number multiplies an era by 146097 and subtracts 719468, while civil_year adds 719468 and divides by 146097. The 400 years of an era also stand in both functions. Nothing in the code ties the two sets of literals together, so a wrong digit in one of them would make the two directions disagree without any compiler complaint.

The week-date branch has a different readability problem. It enters a block when the week is 0 or less or 53 or more, computes the weekday of January 1, and then rejects the date unless a negated condition holds. That condition compares first with 3 and with 2. To follow it, a reader has to recall that weekday counts from Monday as 0, translate 3 to Thursday and 2 to Wednesday, and then undo the negation. The comment above it states the rule clearly, but the code below does not look like the comment.

I want to fix this with names and leave the method of calculation alone. Three constants, years_per_era, days_per_era and epoch_offset, go in front of day_number, because both conversions need them. They are std::int64_t, like the variables they are combined with, so every expression keeps its type. They sit in an unnamed namespace, since no other file has a reason to use them.

The era rounding needs some care. In day_number a negative y is shifted by 399 before the division, and civil_year shifts a negative z by 146096 for the same reason. Both shifts are one less than the divisor, so I write them as years_per_era - 1 and days_per_era - 1. That makes the connection visible, and the values are unchanged: y = -1 still gives (-1 - 399) / 400 = -1 and a yoe of 399.

I leave the doe / 146096 term in civil_year as a literal. It is also one less than the length of an era, but it corrects for the last day of the era in the yoe formula, and the comment above it works through exactly that number. Replacing it with an expression would make the worked example harder to match with the code. The 153 and 5 in the month formulas are coefficients of a single formula and not shared calendar facts, so I do not name them either.

For the weekdays I need only two names, wednesday and thursday, because no other weekday takes part in a comparison. An enum of all seven would add five unused names. The constant thursday also explains the 3 in weekday itself: day 0 is 1970-01-01, which was a Thursday, so the shift is the weekday of the epoch. I note there that adding 7 keeps the result from going negative for earlier days. Day -1, for example, gives (-1 + 3) % 7 = 2, a Wednesday, both with the literal and with the name.

The week 53 rule becomes a small function, has_week_53, with its comment moved along with it. The parser can then choose 53 or 52 as the last week and make one range check on the week and the day. The alternative is to keep the nested block and only replace 3 and 2 with names, but the negation and the special entry condition would remain, and those are the harder part to read. Once the rule has moved, jan1 has no other purpose in the branch, so January 4 can be asked for directly. day_number for January 4 is the January 1 value plus 3, so jan4 is the same number.

Two inputs show that the acceptance rule is preserved. For 2020-W53-5, January 1 is day 18262, a Wednesday, and 2020 is a leap year. The present code enters the block and finds the condition satisfied; the new code sets last_week to 53. Both go on to week 1 starting on day 18260 and return 18628. For 2021-W53-1, January 1 is day 18628, a Friday. The present code refuses it through the negated condition, and the new code refuses it because 53 is greater than a last_week of 52.

The boundaries also match. Week 0 is below 1, and week 54 is above either limit, so both are still refused. A weekday digit of 0, 8 or 9 is refused as before. A refused week and a refused day both give std::nullopt, so joining the checks cannot change what a caller sees. The check on result_year stays after the calculation, which matters because a valid week date can still fall outside the permitted years.

The update state code calls day_number for today's date and parse_iso_date for the stored detected_date, and neither signature changes. Useful test cases are 1970-01-01 as day 0, 2020-W53-5 as 18628, and refusal of 2021-W53-1. A year that starts on a Thursday, such as 2015 with its week 53, should be there too, because it uses the other half of the rule. Week 00, week 54 and weekday digits 0 and 8 cover the limits. The existing update check tests probably hold some of these already, which still has to be checked.

@@ -10,18 +10,28 @@
 
 namespace kelmora::update::calendar {
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which holds 146097 days.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t epoch_offset = 719468;
+
+}  // namespace
+
 std::int64_t day_number(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // Integer division truncates toward zero, so a negative year is shifted first to round down: y =
   // -1 gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - (years_per_era - 1)) / years_per_era;
+  const std::int64_t yoe = y - era * years_per_era;
   const std::int64_t mp = (month + 9) % 12;
   // Days before the month, with March as mp 0: April (mp 1) gives 155 / 5 = 31.
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years hold 146097 days. For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
+  return era * days_per_era + doe - epoch_offset;
 }
 
 namespace {
@@ -33,20 +43,34 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Monday = 0 ... Sunday = 6.
-int weekday(std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
+// Weekdays count from Monday = 0 to Sunday = 6.
+constexpr int wednesday = 2;
+constexpr int thursday = 3;
 
+int weekday(std::int64_t day) {
+  // Day 0 is 1970-01-01, a Thursday. Adding 7 keeps the result from going negative for earlier days.
+  return static_cast<int>(((day + thursday) % 7 + 7) % 7);
+}
+
+// Week 53 exists only in years that start on a Thursday, or on a Wednesday when they are leap
+// years.
+bool has_week_53(int year) {
+  const int first = weekday(day_number(year, 1, 1));
+  return first == thursday || (first == wednesday && is_leap(year));
+}
+
+// The year that holds a day number, found with the same eras as in day_number.
 int civil_year(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  z += epoch_offset;
+  const std::int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+  const std::int64_t doe = z - era * days_per_era;
   // Takes the leap days out before dividing by 365. The last day of an era, doe 146096, gives
   // (146096 - 100 + 4 - 1) / 365 = 399 and not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return static_cast<int>(yoe + era * years_per_era + (month <= 2 ? 1 : 0));
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -91,17 +115,11 @@
       if (!d) return std::nullopt;
       day = *d;
     }
-    const std::int64_t jan1 = day_number(*year, 1, 1);
-    // Week 53 exists only in years that start on a Thursday, or on a Wednesday when they are leap
-    // years.
-    if (*week <= 0 || *week >= 53) {
-      const int first = weekday(jan1);
-      if (!(*week == 53 && (first == 3 || (first == 2 && is_leap(*year))))) return std::nullopt;
-    }
-    if (day <= 0 || day >= 8) return std::nullopt;
+    const int last_week = has_week_53(*year) ? 53 : 52;
+    if (*week < 1 || *week > last_week || day < 1 || day > 7) return std::nullopt;
     // January 4 always lies in ISO week 1. For 2020-W53-5, week 1 starts on day 18260, and 52 * 7
     // + 4 more days give 18628, which is 2021-01-01.
-    const std::int64_t jan4 = jan1 + 3;
+    const std::int64_t jan4 = day_number(*year, 1, 4);
     const std::int64_t week1_monday = jan4 - weekday(jan4);
     const std::int64_t result = week1_monday + (*week - 1) * 7 + day - 1;
     const int result_year = civil_year(result);
